DxfGroupView::real() and integer() try readPlainDxfReal and readPlainDxfInt first on text values, yet the DXF value tests only check the general parsers. A quick reader that returned a slightly wrong double, or took text it should leave alone, would go unnoticed here. Please cover both readers directly. For reals, check which generated texts are accepted and that accepted ones match the general conversion bit for bit. For both readers, check the limits of length and size and the shapes they must refuse. Also check that whole numbers we write read back through the quick path.

The random test for reals builds a text and compares parseDxfReal with std::from_chars by bit pattern. That is a strong check, but it exercises only parseDxfReal. The reads that matter most in practice go elsewhere first: for a text file, DxfGroupView::real() calls readPlainDxfReal and falls back only when it returns false, and integer() does the same with readPlainDxfInt. Whether parseDxfReal itself uses the quick reader is something I would have to check, so I do not want to rely on that for coverage.

The quick reader has two ways to be wrong. It can accept a text and produce a double that is one bit off, or it can accept a text whose digits it cannot hold exactly. Comparing values alone catches the first on whatever it accepts, but it says nothing if the reader suddenly refuses everything and each read takes the slow path. So I want the tests to state the acceptance rule as well as the value.

The existing random loop is the right place for that, because its texts already have the shape the quick reader handles: an optional minus sign, digits and an optional point. From the declaration and its code, the rule is at most 19 digits in all, and those digits read as one integer at most 2^53. I collect the digits of s, apply that rule in the test, and require readPlainDxfReal to agree. When it accepts, its result must have the same bits as general(s). The 19-digit condition is evaluated first, so std::stoull never sees more digits than 64 bits can hold, and s has already passed checkDxfReal, so there is at least one digit.

Random digits will hardly ever land on the exact limits, so these need fixed cases. Take "9007199254740993", which is 2^53 + 1. Today the test only expects parseDxfReal to round it to 9007199254740992.0. With the new cases, readPlainDxfReal must return false for that text and leave the rounding to the general parser, while "9007199254740992" must be accepted. The comment on the reader says "below 2^53", but its comparison lets 2^53 itself through. That is harmless because 2^53 is an exact double, so I pin the actual behaviour.

The length limit gets a similar pair. A point followed by 18 zeros and a 1 has 19 digits and must read as 1e-19, while one more zero makes 20 digits and must be refused. I build both with std::string(n, '0'), so the count can be read in the source. The text "-0.0" also needs its sign bit checked, since an ordinary comparison treats both zeros as equal.

For integers, the limit is 18 digits, and only leading spaces are skipped. So "999999999999999999" is accepted and "1000000000000000000" is not, even though the latter fits in 64 bits. Texts such as "+5", "7 " and "\t7" are valid for the general parser but must be refused by the quick one. Accepted integers are compared with parseDxfInt using -1 as the fallback, and none of the chosen values is -1, so a failed general parse cannot pass as a match.

The last gap is between writing and reading. The loop around ±100000 compares formatDxfReal with the shortest text, which either ends in ".0" or has an exponent. I add that the quick reader takes that text back as v unless it contains an 'e'. For -99999 the text is "-99999.0", which must be accepted and equal v; for -100000 it is "-1e+05", which must be refused.

I considered an exhaustive comparison over a small alphabet, as is done for readUsualCodeLine. The interesting limits here sit at 16 to 19 characters, though, which no exhaustive run can reach, so random texts plus fixed boundary cases fit better. The opening comment of the file should mention the additional readers, and no existing check needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the DXF value layer: strict checks and exact reading of reals and integers, group codes
- * and hex handles, a fast reader for ordinary code lines, shortest formatting of reals, writing
- * groups in a file's style, and ASCII-only folding of names. Random tests compare parseDxfReal bit
- * for bit with std::from_chars and read back every real that formatDxfReal writes. An exhaustive
+ * and hex handles, fast readers for ordinary code lines, reals and integers, shortest formatting
+ * of reals, writing groups in a file's style, and ASCII-only folding of names. Random tests compare
+ * parseDxfReal and readPlainDxfReal bit for bit with std::from_chars and read back every real that
+ * formatDxfReal writes. An exhaustive
  * test matches readUsualCodeLine against a reference rule on every short line. Each test stands
  * alone and shares no state.
  */
@@ -66,6 +67,17 @@
     // Comparing bit patterns also tells -0.0 from 0.0, and the NAN fallback makes a failed parse
     // compare unequal.
     ASSERT_EQ(std::bit_cast<uint64_t>(parseDxfReal(s, NAN)), std::bit_cast<uint64_t>(general(s))) << s;
+    // The quick reader takes the text when it has at most 19 digits and those digits, read as one
+    // integer, are at most 2^53; what it takes must have the same bits.
+    std::string digits;
+    for (char c : s)
+      if (c >= '0' && c <= '9') digits += c;
+    const bool usual = digits.size() <= 19 && std::stoull(digits) <= (uint64_t{1} << 53);
+    double quick = NAN;
+    ASSERT_EQ(readPlainDxfReal(s, quick), usual) << s;
+    if (usual) {
+      ASSERT_EQ(std::bit_cast<uint64_t>(quick), std::bit_cast<uint64_t>(general(s))) << s;
+    }
   }
   // 2^53 + 1 lies halfway between 2^53 and 2^53 + 2, and rounding to even picks 2^53.
   EXPECT_EQ(parseDxfReal("9007199254740993"), 9007199254740992.0); // past 2^53: rounded, not exact
@@ -75,6 +87,34 @@
   EXPECT_EQ(parseDxfInt("9223372036854775807"), 9223372036854775807LL);
   // The second argument is the fallback returned when the text is not an integer.
   EXPECT_EQ(parseDxfInt("12x", 5), 5);
+}
+
+// The quick number readers take the usual shapes up to their limits and
+// leave other text, well-formed or not, to parseDxfReal and parseDxfInt.
+TEST(DxfValues, QuickNumberReadersKeepToTheirLimits) {
+  double real = NAN;
+  // The last one is 2^53, the largest integer its digits may form.
+  for (const char* usual : {"0", "5.", ".5", "-2.50", "9007199254740992"}) {
+    ASSERT_TRUE(readPlainDxfReal(usual, real)) << usual;
+    EXPECT_EQ(real, parseDxfReal(usual, NAN)) << usual;
+  }
+  ASSERT_TRUE(readPlainDxfReal("-0.0", real));
+  EXPECT_TRUE(std::signbit(real));
+  // Nineteen digits are taken, twenty are not.
+  ASSERT_TRUE(readPlainDxfReal("." + std::string(18, '0') + "1", real));
+  EXPECT_EQ(real, 1e-19);
+  EXPECT_FALSE(readPlainDxfReal("." + std::string(19, '0') + "1", real));
+  for (const char* other : {"", "-", ".", "+2.", " 1", "1 ", "1e5", "1.5.2", "9007199254740993"})
+    EXPECT_FALSE(readPlainDxfReal(other, real)) << other;
+
+  long long integer = 0;
+  // Eighteen digits are taken; nineteen are not, even where they fit in 64 bits.
+  for (const char* usual : {"0", "-0", "     7", "-32768", "999999999999999999"}) {
+    ASSERT_TRUE(readPlainDxfInt(usual, integer)) << usual;
+    EXPECT_EQ(integer, parseDxfInt(usual, -1)) << usual;
+  }
+  for (const char* other : {"", "-", "- 1", "+5", "7 ", "\t7", "1.0", "1000000000000000000"})
+    EXPECT_FALSE(readPlainDxfInt(other, integer)) << other;
 }
 
 TEST(DxfValues, IntegersAndCodes) {
@@ -185,6 +225,13 @@
     // to_chars prints whole numbers such as 42 without a point, so ".0" is added before comparing.
     if (shortest.find_first_of(".e") == std::string::npos) shortest += ".0";
     ASSERT_EQ(formatDxfReal(v), shortest);
+    // The quick reader takes the text back unless it has an exponent.
+    const bool usual = shortest.find('e') == std::string::npos;
+    double quick = NAN;
+    ASSERT_EQ(readPlainDxfReal(shortest, quick), usual) << shortest;
+    if (usual) {
+      ASSERT_EQ(quick, v) << shortest;
+    }
   }
 }
 
